Typed text can arrive in decomposed Unicode form, with a plain letter followed by a combining accent. Today the game then gets only the bare letter: "e" followed by U+0301 becomes "e", although code page 437 has "é". A player whose input method sends such text cannot type those accented letters into the game.

When a letter and the combining mark right after it arrive in the same piece of text and together form an accented letter of code page 437, the game should get that one letter. Text that forms no such letter must give the same keys as before.

TranslateText walks through the UTF-8 text one Unicode character at a time. It takes a character with TakeUtf8Character, skips malformed and control characters, and pushes a key if Cp437FromUnicode finds a byte for what remains. Each character is judged alone. That works for precomposed text, where "é" is the single character U+00E9, but Unicode also allows the same letter as two characters: the plain letter and a combining mark.

For that second spelling the loop gives the wrong letter. Take the text "e" followed by U+0301, which is the bytes 65 CC 81. The first pass pushes the key "e". The second pass takes U+0301, which is neither malformed nor a control character, so it reaches Cp437FromUnicode. Code page 437 has no combining marks, so that call gives no byte and the accent disappears. The game receives 0x65, although the code page has "é" at 0x82. Nothing signals the loss, because a valid but different letter arrives.

The remedy is to join the pair before the code page is consulted. I put this in TakeTypedCharacter, which has the same contract as TakeUtf8Character: it takes one character off the front of a non-empty text, and also takes the mark after it when the two form an accented letter. The loop keeps its shape, and its checks for malformed and control characters apply to the result as they did before. The alternative is to let the loop push the plain letter and replace the last key when a mark follows. That would need extra care when a dropped character stands between the two, since the mark would then change a letter it does not follow.

Full Unicode normalization would need a library or a large table, and most of its results would be letters that the code page lacks. A small table is enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with the letters that code page 437 has with that mark. The gaps are deliberate. Acute lists "E" as its only capital, and diaeresis lists the capitals "A", "O" and "U", because those are the capitals the code page has. Each row keeps its letters and its accented letters in the same order, and a static_assert checks that the two have equal length, so a slip in a row cannot become an out-of-range index.

Pairs outside the table keep today's result. For "e" followed by U+030C, Composed finds no row for the mark, TakeTypedCharacter returns the plain "e" and leaves the mark in the text, and the next pass drops it. "E" followed by U+0300 finds the grave row but no "E" in it, so it also stays "E". A mark at the start of the text has no letter before it and is dropped as before.

The lookahead must not consume anything by accident. TakeTypedCharacter therefore reads the second character from a copy of the view, and moves the caller's view forward only when a pair is found. If the letter is the last character, it returns before looking further, because TakeUtf8Character requires a non-empty text. If the bytes after the letter are malformed, the letter is returned alone and the next pass handles those bytes. With two marks, such as "u" followed by U+0308 and U+0304, the first gives "ü" and the second is dropped.

Only a pair within one call is joined. The SDL window passes the text to TranslateText together with the current modifiers, and the function keeps no state between calls. If a host sent the mark as a text of its own, the letter would already be a key by then. Joining those would require taking back a key that the game may have read, so I leave that case as it is.

A test should pin down that "e" with U+0301 gives the single key 0x82, and that "n", U+0303, "o" gives 0xA4 and then "o", which shows that the character after the pair survives. It should also check that "e" with U+030C still gives "e", that a lone U+0301 gives nothing, and that precomposed U+00E9 still gives 0x82. One pair per row of the table would guard the data itself.

@@ -1,10 +1,34 @@
 #include "platform/window/key_translation.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "console/cp437.h"
 #include "console/pc_keyboard.h"
 #include "console/utf8.h"
 
 namespace {
+
+// A combining mark of Unicode with the letters that code page 437 has with it: the plain
+// letters, and in the same order the accented ones.
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},                              // tilde
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},                              // ring
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},                              // cedilla
+};
+static_assert(std::ranges::all_of(kCombiningMarks, [](const CombiningMark& m) {
+    return m.letters.size() == m.accented.size();
+}));
 
 // The left Alt key is the PC's Alt. The right one is AltGr on many layouts, which types the
 // characters of the keys' third level, so it never makes Alt combinations; held together with
@@ -38,6 +62,32 @@
     return Outcome(PcKeyValue(key, {.shift = m.shift, .ctrl = m.ctrl, .alt = PcAlt(m)}));
 }
 
+// The accented letter that a letter and the combining mark after it form, if code page 437 has it.
+std::optional<char32_t> Composed(char32_t letter, char32_t mark) {
+    const auto found = std::ranges::find(kCombiningMarks, mark, &CombiningMark::mark);
+    if (found == std::end(kCombiningMarks))
+        return std::nullopt;
+    const auto index = found->letters.find(letter);
+    if (index == std::u32string_view::npos)
+        return std::nullopt;
+    return found->accented[index];
+}
+
+// Takes the first character off the front of a non-empty text, as TakeUtf8Character does, and
+// with a letter also the combining mark after it when the two form an accented letter.
+std::optional<char32_t> TakeTypedCharacter(std::string_view& text) {
+    const auto first = TakeUtf8Character(text);
+    if (!first || text.empty())
+        return first;
+    std::string_view rest = text;
+    const auto mark = TakeUtf8Character(rest);
+    const auto accented = mark ? Composed(*first, *mark) : std::nullopt;
+    if (!accented)
+        return first;
+    text = rest;
+    return accented;
+}
+
 }  // namespace
 
 KeyPressOutcome TranslateKeyPress(const HostKeyPress& press) {
@@ -59,10 +109,11 @@
         return {};
     std::vector<KeyValue> keys;
     while (!utf8.empty()) {
-        const auto code = TakeUtf8Character(utf8);
+        const auto code = TakeTypedCharacter(utf8);
         // Control characters come from key presses; as text they would arrive twice.
         if (!code || *code < U' ' || *code == U'\x7F')
             continue;
+        // A character the code page lacks is dropped, as is a mark that completed no letter.
         if (const auto byte = Cp437FromUnicode(*code))
             keys.push_back(CharacterKey(*byte));
     }
